A story battle covers the bands above and below the play area with tiles, but it does so at one window height, exactly 1136. A window taller than that gets no tile, so its even larger bands stay bare next to the battle. In windows taller than 1136, please cover both bands with the same tile picture, from the play area out to the window's edges and facing the same way as today. A window of 1136 must look as it does now, and a lower one must still get no tiles.

AddTiles compares win.height with kTallWindow using !=, so the tiles exist for a single height. That comparison is right for a lower window, but it also rejects every taller one. The need for cover grows with the height, because the comment in the function speaks of two 88-point bands at 1136 and a taller window has more room outside the play area. The cause is therefore the equality test, together with a loop that makes exactly one tile per side.

Turning the test into win.height < kTallWindow is necessary but not enough. The tile centre is at win.height / 2 plus or minus kTileOffset, which is a fixed distance from the middle of the window. In a taller window that single tile would sit correctly beside the play area, assuming the play area stays centred as it probably does, and a strip between the tile and the window's edge would remain open. I therefore want further rows of the same picture, each one tile height further out than the row before it.

I considered stretching one tile over the whole band with setScaleY. That needs less code, but it distorts the picture, and the distortion grows with the window. Moving the tile outward to the middle of the larger band is no better, because it opens a gap next to the play area, where it is most noticeable. Repeating the picture keeps its proportions and leaves the first row where it is today.

The number of rows needs some care. The obvious rule is to add rows until the outer edge reaches win.height / 2, but that could change the 1136 window. With a picture 88 points high, for instance, the upper tile's outer edge lies at 568 + 523 + 44 = 1135, one point short of the top, and that rule would add a second row for a single point. I count from today's layout instead: the extra height per side is half the difference from kTallWindow, and the row count is one plus that extra divided by the tile height, rounded up. At 1136 the extra is 0, so one row per side remains.

Take a window 1280 high and the same 88-point picture. The present code returns before it makes a sprite. The new code finds 72 extra points per side, which gives two rows, with centres at 1163 and 1251 above and at 117 and 29 below. The outermost upper tile ends at 1295, beyond the window's top edge. For 1136 the centres are 1091 and 45 both before and after, and a 960 window still returns early.

The tile height comes from the sprite's content size, so the first sprite has to exist before the row count is known. For that reason the inner loop starts with one row and sets the count after it has made a sprite. A picture that reports a height of zero must not lead to a division by zero, so the count stays at one in that case. A missing picture still writes the existing log line and ends the function, since the other rows would need the same file.

Making a sprite and turning the lower ones by 180 degrees go into a small helper, which keeps the nested loop easy to read. The rotation applies to every lower row, so all of them face the play area the same way. The z-order remains kTileZ for each tile. The comment about the exact window height becomes false and has to be rewritten, and std::ceil needs the cmath header.

A test should pin down the 1136 window with two tiles at their present centres, and a lower window with none. For a taller window it should derive the expected row count from the sprite's own content height, because the picture's real size still has to be checked. It should then verify that neighbouring rows are one tile height apart, that the lower ones have rotation 180, and that the outermost tiles reach both window edges.

@@ -4,7 +4,8 @@
  * g_StoryBattleData. The static hand-overs need no scene pointer: they work on the node they are
  * given and on one shared end-screen record. When that record yields no screen, control falls
  * through to ReturnToHub, except that victory and result stay in the scene while the tutorial
- * runs.
+ * runs. The tiles of a story battle cover the bands outside the play area in a window of
+ * kTallWindow or more, with as many rows on each side as the height needs.
  */
 #include "battle/StoryBattleScene.h"
 
@@ -24,6 +25,8 @@
 #include "gx/scene/Director.h"
 #include "gx/scene/Sprite.h"
 
+#include <cmath>
+
 namespace {
 
 // The record is filled from ModuleEndScreens on the first call and then lives for the whole run.
@@ -32,6 +35,24 @@
 StoryBattleScene::EndScreens& Screens() {
     static StoryBattleScene::EndScreens screens = StoryBattleScene::ModuleEndScreens();
     return screens;
+}
+
+// The rows of tiles on each side of the play area. One row is the whole cover at kTallWindow; a
+// taller window takes further rows for the height it has beyond that, half of it on each side.
+int TileRows(float windowHeight, float tileHeight) {
+    const float extra = (windowHeight - StoryBattleScene::kTallWindow) / 2;
+    if (extra <= 0 || tileHeight <= 0)
+        return 1;
+    return 1 + static_cast<int>(std::ceil(extra / tileHeight));
+}
+
+// A tile for the upper (side 1) or lower (side -1) band; null without a picture. The lower tiles
+// are turned by 180 degrees so that both sides face the play area the same way.
+gx::Sprite* MakeTile(const std::string& file, int side) {
+    gx::Sprite* sprite = file.empty() ? nullptr : gx::Sprite::create(file);
+    if (sprite && side < 0)
+        sprite->setRotation(180);
+    return sprite;
 }
 
 // One line with what the battle ends with, for the log and its readers.
@@ -134,23 +155,27 @@
 
 void StoryBattleScene::AddTiles() {
     const gx::Size win = gx::Director::getInstance()->getWinSize();
-    // Only this exact window height has bands to cover; with any other the scene gets no tiles.
-    if (win.height != kTallWindow)
+    // A window lower than this gets no tiles.
+    if (win.height < kTallWindow)
         return;
     const std::string tile = ZRUTIL::GetResDir(12, "tile");
     for (int side : {1, -1}) {
-        gx::Sprite* sprite = tile.empty() ? nullptr : gx::Sprite::create(tile);
-        if (!sprite) {
-            gx::log("StoryBattleScene: no tile picture");
-            return;
+        // The first tile gives the height that the number of rows depends on.
+        int rows = 1;
+        for (int row = 0; row < rows; ++row) {
+            gx::Sprite* sprite = MakeTile(tile, side);
+            if (!sprite) {
+                gx::log("StoryBattleScene: no tile picture");
+                return;
+            }
+            const float tileHeight = sprite->getContentSize().height;
+            rows = TileRows(win.height, tileHeight);
+            // With a height of 1136 the centres lie at 568 + 523 = 1091 and 568 - 523 = 45, close
+            // to the middles of the two 88-point bands. In a taller window the first row keeps
+            // its distance from the middle and each further row lies one tile height further out.
+            sprite->setPosition(win.width / 2, win.height / 2 + side * (kTileOffset + row * tileHeight));
+            addChild(sprite, kTileZ);
         }
-        // With a height of 1136 the centres lie at 568 + 523 = 1091 and 568 - 523 = 45, close to
-        // the middles of the two 88-point bands. The lower tile is turned by 180 degrees so that
-        // both face the play area the same way.
-        sprite->setPosition(win.width / 2, win.height / 2 + side * kTileOffset);
-        if (side < 0)
-            sprite->setRotation(180);
-        addChild(sprite, kTileZ);
     }
 }
 
